When the analysis of a record fails, the "Unexpected Calculation Error" message gives only the text of the exception. A text such as an index error does not say whether preparing, going through the days or completing the results failed, nor which day was involved, so the user cannot find the data to look at. The message should also say what the analysis was doing and, for a failure on one day, which analysed day it was. A second failure of any kind while finishing up after a failed pass must not replace the first one.

Calculate runs Initialise, Pass and Finalise inside one try block and reports an Exception from any of them with the same sentence followed by e.Message(). By the time the handler runs, nothing records which of the three calls was active. Inside Pass the day index i is a loop variable, so it is lost as soon as the exception leaves the loop. The message therefore cannot be more precise unless both facts are kept on the way out.

There is a second weakness in the recovery path. After a failed pass, Finalise still runs, inside its own try block, and the comment there promises that the first failure is the one reported. That block catches only const Exception&. If this Finalise raises something else, for instance std::bad_alloc, that exception leaves the handler before the bare throw is reached. The caller then receives the second failure, and the first one is never told to the user. Catching everything at that point makes the comment true.

For the three calls a local QString named step in Calculate is enough. It is set before each call, and it is deliberately left alone in the recovery path, so a failed pass is still described as a failed pass although Finalise runs afterwards. The day needs more, because Pass returns nothing. A new data member or a parameter would mean changing the class declaration for something that matters only while an exception is in flight. I prefer a small struct, private to this file, which Pass throws with the original message and a description of the day, and which Calculate catches next to Exception.

Wrapping the body of the day loop in a try block would push a long stretch of code one level deeper and hide the real change. If the body becomes a lambda that takes i and captures by reference, its lines keep their indentation, and shiftRun, workingRun, previousShift and previousWorking still carry over from one day to the next. A short loop after it calls the lambda for each index from 0 to dayCount - 1, in the same order as now, and does the translation in one place. The two calls that close the last runs stay after that loop.

Take 20 analysed days and an Exception with the message "List index out of bounds (0)" raised at i equal to 2. Today the text ends with "The message returned is: List index out of bounds (0)". With the change the same text is followed by a blank line and "The error occurred while working on analysed day 3 of 20." If the same exception comes from Finalise after a good pass, the last sentence reads "The error occurred while completing the averages and scores." In that case FDataValid is already true, as it is now.

I count days from 1, because the number is meant for a user. A date would be friendlier still, but the position is certain and needs no decision about a date format. The exception's message is joined by concatenation and not passed through arg, so a percent sign in it cannot disturb the result. The present wording remains an unbroken beginning of the new text. Whether anything compares the whole text still has to be checked.

Only Exception is translated in the day loop. Any other kind raised by the pass still goes through the recovery and on to the caller, as the comment above Calculate says. Failures in Pass outside the day loop, such as closing the last runs, get the general description of that step. Callers such as the benchmarks pass nullptr for messages, and that pointer goes to TellUser exactly as before.

A test should make one day of several raise an Exception and check that there is one message, that it contains the original exception text and the right position, and that DataValid is false. A failure on the first day is worth pinning too, since it must read day 1 and not day 0. The recovery case is harder to provoke from outside, because it needs Finalise to raise a foreign exception after Pass has already failed.

@@ -24,6 +24,23 @@
 // Readings up to and including this long after the last waking are left out of the no-wake curves.
 constexpr int64_t NoWakeWindowMSecs = 90 * int64_t(MSecsPerMinute);
 constexpr int64_t StepMSecs = 2 * int64_t(MSecsPerHour);
+
+// Carries an Exception raised on one day from Pass to Calculate, with the words that tell which day
+// it was.
+struct TDayFailure {
+    QString Message;
+    QString Step;
+};
+
+// The step completes the sentence "The error occurred while ...".
+void TellCalculationError(IProcessUserMessage* messages, const QString& message, const QString& step)
+{
+    TellUser(messages, QStringLiteral("Unexpected Calculation Error"),
+        QStringLiteral(
+            "An unexpected error has occurred while analysing the spirometry data. The message "
+            "returned is: ")
+            + message + QStringLiteral("\n\nThe error occurred while ") + step + QStringLiteral("."));
+}
 
 } // namespace
 
@@ -75,35 +92,37 @@
     Calculate(*FInterpreter->PseudoDays(), &p.Demographic().CustomTimelinesReadOnly(), messages);
 }
 
-// An Exception raised while calculating is told to the user and goes no further; another kind of
-// exception passes on to the caller.
+// An Exception raised while calculating is told to the user, with the step or the day it
+// interrupted, and goes no further; another kind of exception passes on to the caller.
 void TCalculateTarvo2bScore::Calculate(const TPseudoDayListReadOnly& days,
     const TCustomTimelineListReadOnly* customTimelines, IProcessUserMessage* messages)
 {
     FPseudoDayList.Editable().Copy(days);
     FCustomTimelines = customTimelines;
     FDataValid = false;
+    QString step = QStringLiteral("preparing the analysis");
     try {
         try {
             Initialise();
+            step = QStringLiteral("going through the readings");
             Pass();
             FDataValid = true;
         } catch (...) {
-            // The finalisation runs after the pass in every case.
+            // The finalisation runs after the pass in every case. The step stays that of the first
+            // failure.
             try {
                 Finalise();
-            } catch (const Exception&) {
-                // The first failure is the one reported.
+            } catch (...) {
+                // The first failure is the one reported, whatever the kind of the second.
             }
             throw;
         }
+        step = QStringLiteral("completing the averages and scores");
         Finalise();
+    } catch (const TDayFailure& failure) {
+        TellCalculationError(messages, failure.Message, failure.Step);
     } catch (const Exception& e) {
-        TellUser(messages, QStringLiteral("Unexpected Calculation Error"),
-            QStringLiteral(
-                "An unexpected error has occurred while analysing the spirometry data. The message "
-                "returned is: ")
-                + e.Message());
+        TellCalculationError(messages, e.Message(), step);
     }
 }
 
@@ -207,7 +226,8 @@
     int workingRun = 0;
     TarvoShiftType previousShift = osBlank;
     T3S previousWorking = tsNotSure;
-    for (int i = 0; i < dayCount; ++i) {
+    // The second round for one day; the counters above carry over to the next day.
+    auto passDay = [&](int i) {
         const TPseudoDayReadOnly& day = days.getPseudoDayReadOnly(i);
         const TarvoShiftType s = day.Shift();
         const T3S w = day.IsShiftWorking();
@@ -278,6 +298,15 @@
         // as the average day of period leaves it out too.
         if (stats.PEF().Count() > 0)
             FAverageShift.UpdateDV(dv, s, w);
+    };
+    for (int i = 0; i < dayCount; ++i) {
+        try {
+            passDay(i);
+        } catch (const Exception& e) {
+            // Days are counted from 1 for the user.
+            throw TDayFailure{e.Message(),
+                QStringLiteral("working on analysed day %1 of %2").arg(i + 1).arg(dayCount)};
+        }
     }
     // The last runs have no following day to close them.
     closeWorkingRun(previousWorking, workingRun);
